BM_CityDriving judges a drive by the mean frame alone: budgetPct divides the total time by the iterations. A few frames far over the 16.7 ms budget, or half a second of slow ones, vanish in that figure, yet those are what a player feels. The car's speed is also checked only after the last frame, so a mid-run collision that the car recovers from leaves no trace.

The benchmark should report the slow tail of the frame times, the worst moments and where on the street they fall, and how well the car held its speed. The extremes across repetitions should be reported too. The existing counters stay.

The measured part of BM_CityDriving is a single range loop over rt.frame(kFrame) between two readings of steady_clock. What survives is one duration, spent, which becomes budgetPct after division by the iterations and by kBudgetMs. The length of any individual frame is never recorded, so nothing computed afterwards can say whether the run was even or uneven.

That matters because kBudgetMs is a limit on each frame, not on an average. Take 300 frames of which 297 take 5 ms and three take 40 ms. The total is 1605 ms, the mean is 5.35 ms, and budgetPct comes out at about 32. The present figure looks comfortable, although three frames each ran to more than twice the budget.

A second shape of trouble is hidden in the same way. If 270 frames take 5 ms and 30 consecutive frames take 20 ms, the total is 1950 ms and budgetPct is 39. For half a second the game cannot keep 60 frames a second even before anything is drawn, and again the single number reads as healthy.

The speed check has the matching weakness. The comment on kAtSpeed says that the car must hold that speed, or the frame measured is no drive, but the code reads v->speed() once, after the loop. A car that drops to 8 m/s halfway and is back at 16 m/s by the end passes, and the speed counter shows 16. The frames in the dip are still part of the mean.

The cause is the same in both cases, so I keep one sample per frame: its milliseconds, the car's speed when it ended, and how far down the street the car had come. Everything else is then derived after the loop. Keeping the raw samples is better than running totals here, because percentiles need the sorted times and the slowest stretch needs them in order.

For the tail I report the median, the 95th and 99th percentiles and the worst frame. I use the nearest rank with integer arithmetic, so with 300 frames the 95th percentile is the 285th value in ascending order and the 99th is the 297th. This returns a time that some frame really took, and it avoids rounding questions from multiplying by 0.95. In the first example the 99th percentile is still 5 ms, because exactly three frames lie above its rank. That is why the worst frame and the count of frames over budget must stand beside the percentiles: they show 40 ms and 3.

The slowest stretch separates a hitch from sustained slowness. It is the highest mean over kStretchFrames consecutive frames, which is 30 frames or half a second at this frame length. In the second example it is 20 ms, with 30 frames over budget. In the first example, three 40 ms frames falling inside one window give 8.5 ms, so the two kinds of trouble look different in the output. A sliding sum finds it in one pass, and the window shrinks to the number of samples should there ever be fewer than 30.

A slow frame is easier to chase when its place is known, so I record the distance as well. Street already turns a position into a coordinate along the street, and the placement test subtracts carAlong from it by hand. I give Street a small aheadOf for that subtraction and use it in both places, so the distances in the counters and the placement range share one origin. That origin is where the car stood before the run-up, so the distances include the run-up.

With that distance at hand, the claim beside kMeasuredFrames, that all the driving stays inside the street ahead, can be seen in the output too. I report the metres of street left at the end, and a negative value means that the car ran past the street's end. I do not make that a failure, because the benchmark does not refuse such a run today.

I treat a mid-run loss of speed the same way. Refusing every run with a single frame under kAtSpeed would follow the comment to the letter, but it would also throw away runs that the benchmark accepts today. I report the lowest speed and the number of frames below 15 m/s instead, and leave the check on the final speed as it is. When that check does fail, its message now also says how far down the street the car first fell below the limit, which helps to find what it hit.

The bookkeeping must not distort what it measures. The clock is read directly before and after rt.frame, and the speed and position are read after the second reading, so they stay out of the samples. The vector is reserved for kMeasuredFrames beforehand, so it does not grow during the run. The time that the library itself reports does include these few reads per iteration, which should be negligible next to a whole city frame. The alternative of manual timing would probably change the benchmark's reported name, and that would break comparisons with stored results for no real gain.

budgetPct keeps its name and meaning, but it now divides the sum of the samples. It therefore leaves out the loop's own overhead, a difference I expect to be far below the noise between repetitions. The cars, carsOn and speed counters keep their values.

The registration asks for three repetitions. The aggregates that the library computes by default are averages and spreads, so a worst frame from one repetition would be blended with the other two. I add the least and the greatest value across repetitions as two more statistics. Both are needed because the bad direction differs: for times the greatest value matters, and for the lowest speed the least one does. They apply to the reported times as well as to the counters, so the output gains two aggregate rows for each car count.

If a check were written for the arithmetic, the two examples above would be the ones to pin down. The first should give three frames over budget, a worst frame of 40 ms and a 99th percentile of 5 ms; the second should give a slowest stretch of 20 ms and a 95th percentile of 20 ms. A frame of exactly kBudgetMs should not count as over budget, since the comparison is strict, and a speed of exactly 15 m/s should not count as too slow. The real durations depend on the machine, so I set no pass limit on them.

@@ -31,6 +31,7 @@
 constexpr float kAtSpeed = 15.f;      // m/s the car must hold, or the frame measured is no drive
 constexpr float kRunUpSeconds = 3.f;   // with the pedal down before the measure starts
 constexpr int kMeasuredFrames = 300;   // 5 s of driving, all of it inside the street ahead
+constexpr int kStretchFrames = 30;     // half a second: slow for this long is no mere hitch
 constexpr float kBehind = 20.f;        // m of the street behind the car that count as about it
 constexpr float kFirstAhead = 18.f;    // m to the first car placed ahead
 
@@ -52,6 +53,32 @@
   }
   float alongOf(glm::vec3 p) const { return glm::dot(p, ahead); }
   float offsetOf(glm::vec3 p) const { return glm::dot(p, across) - centre; }
+  // Metres down the street from where the car stood when the street was looked up.
+  float aheadOf(glm::vec3 p) const { return alongOf(p) - carAlong; }
+};
+
+// One measured frame: how long it took, and how the car was doing when it ended.
+struct FrameSample {
+  double ms = 0.0;
+  float speed = 0.f;   // m/s
+  float driven = 0.f;  // metres down the street, the run-up included
+};
+
+// What the frames of one drive come to. The mean hides the frames a player feels, so the
+// slow ones are told apart: the tail, the single worst, and the worst stretch in a row.
+struct DriveSummary {
+  double totalMs = 0.0;
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  float worstAt = 0.f;     // metres driven at the end of the worst frame
+  double stretchMs = 0.0;  // the mean frame of the slowest kStretchFrames in a row
+  float stretchAt = 0.f;   // metres driven at the end of that stretch's first frame
+  int overBudget = 0;      // frames longer than kBudgetMs
+  float leastSpeed = 0.f;  // m/s
+  int belowSpeed = 0;      // frames that ended under kAtSpeed
+  float slowedAt = 0.f;    // metres driven at the first of those
 };
 
 bool streetOf(const gx::Object& car, Street& out) {
@@ -78,12 +105,74 @@
   return false;
 }
 
+// The time that `percent` of the frames stay within, by nearest rank: always a time some
+// frame took. `sorted` runs upwards and is not empty.
+double withinMs(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Finds the slowest kStretchFrames frames in a row (all of them, if there are fewer).
+void findStretch(const std::vector<FrameSample>& frames, DriveSummary& out) {
+  const size_t length = std::min(frames.size(), static_cast<size_t>(kStretchFrames));
+  double sum = 0.0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    sum += frames[i].ms;
+    if (i >= length) sum -= frames[i - length].ms;
+    if (i + 1 < length) continue;
+    const double mean = sum / static_cast<double>(length);
+    if (mean > out.stretchMs) {
+      out.stretchMs = mean;
+      out.stretchAt = frames[i + 1 - length].driven;
+    }
+  }
+}
+
+DriveSummary summarize(const std::vector<FrameSample>& frames) {
+  DriveSummary out;
+  if (frames.empty()) return out;
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  out.leastSpeed = frames.front().speed;
+  for (const FrameSample& f : frames) {
+    sorted.push_back(f.ms);
+    out.totalMs += f.ms;
+    if (f.ms > kBudgetMs) ++out.overBudget;
+    if (f.ms > out.worstMs) {
+      out.worstMs = f.ms;
+      out.worstAt = f.driven;
+    }
+    out.leastSpeed = std::min(out.leastSpeed, f.speed);
+    if (f.speed < kAtSpeed && out.belowSpeed++ == 0) out.slowedAt = f.driven;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  out.medianMs = withinMs(sorted, 50);
+  out.p95Ms = withinMs(sorted, 95);
+  out.p99Ms = withinMs(sorted, 99);
+  findStretch(frames, out);
+  return out;
+}
+
+void reportFrames(benchmark::State& state, const DriveSummary& drive) {
+  state.counters["p50Ms"] = drive.medianMs;
+  state.counters["p95Ms"] = drive.p95Ms;
+  state.counters["p99Ms"] = drive.p99Ms;
+  state.counters["worstMs"] = drive.worstMs;
+  state.counters["worstAtM"] = drive.worstAt;
+  state.counters["stretchMs"] = drive.stretchMs;
+  state.counters["stretchAtM"] = drive.stretchAt;
+  state.counters["overBudget"] = drive.overBudget;
+  state.counters["speedMin"] = drive.leastSpeed;
+  state.counters["belowSpeed"] = drive.belowSpeed;
+}
+
 // The city headless with the player driving flat out down the street he starts in, the
 // chase camera following, among `cars` cars on that street: the player's own and the city's,
 // then traffic both ways in the lanes beside his and cars parked at the far kerb, up to the
 // count. He gets there the player's way: to the nearest car's door, F, his finger on the
 // accelerator. One iteration is a whole frame: the car, the chase camera's ground probe and
-// wall test, the traffic and its culling, people, physics and the HUD.
+// wall test, the traffic and its culling, people, physics and the HUD. Each frame is timed
+// on its own, so the counters tell the slow frames and where they fell, not the mean alone.
 void BM_CityDriving(benchmark::State& state) {
   gx::Log::setEcho(false);
   const int wanted = static_cast<int>(state.range(0));
@@ -130,7 +219,7 @@
 
   // The placement range: the street from a little behind the car to the last car placed.
   auto inRange = [&](glm::vec3 p) {
-    const float along = street.alongOf(p) - street.carAlong;
+    const float along = street.aheadOf(p);
     return along > -kBehind && along < reach + 5.f && std::abs(street.offsetOf(p)) < street.halfWidth + 1.f;
   };
   // Every car there, switched on or not: one its proxy switched off is about all the same.
@@ -209,21 +298,45 @@
   }
   const int onAtStart = about(true);
 
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) rt.frame(kFrame);
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+  // Room for every sample beforehand, so that keeping them allocates nothing in the loop.
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(kMeasuredFrames));
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    rt.frame(kFrame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    frames.push_back({took.count(), v->speed(), street.aheadOf(mine.transform().position())});
+  }
+  const DriveSummary drive = summarize(frames);
 
   const float end = v->speed();
   if (end < kAtSpeed) {
-    state.SkipWithError(fmt::format("the car slowed to {:.1f} m/s while measured (a crash?)", end).c_str());
+    state.SkipWithError(fmt::format("the car slowed to {:.1f} m/s while measured, first under {:.0f} m/s at {:.0f} m (a crash?)",
+                                    end, kAtSpeed, drive.slowedAt)
+                            .c_str());
     return;
   }
   state.counters["cars"] = placed;
   state.counters["carsOn"] = onAtStart;
   state.counters["speed"] = end;
-  // Of the 16.7 ms a frame has at 60 frames a second, in per cent.
-  state.counters["budgetPct"] = 100.0 * spent.count() / static_cast<double>(state.iterations()) / kBudgetMs;
-}
-BENCHMARK(BM_CityDriving)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->Repetitions(3);
+  // Below zero, the car ran out of the street while measured.
+  state.counters["streetLeftM"] = street.endAhead - street.aheadOf(mine.transform().position());
+  // The mean frame, of the 16.7 ms a frame has at 60 frames a second, in per cent.
+  state.counters["budgetPct"] = 100.0 * drive.totalMs / static_cast<double>(state.iterations()) / kBudgetMs;
+  reportFrames(state, drive);
+}
+
+// Across the repetitions: a mean would blend one run's worst frame with the other runs'.
+double leastOf(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+double mostOf(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+BENCHMARK(BM_CityDriving)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", leastOf)
+    ->ComputeStatistics("max", mostOf);
 
 }  // namespace
